When xdg-open exits successfully after starting an application in the background, open_with_default_app returns and closes the launcher's error pipe, although the application may have inherited it. The application's next write to standard error then fails, and by default that ends the program the user just opened. Such an application should be able to keep writing to standard error after a successful launch.

On the success path, open_with_default_app passes the failure branch and goes straight to `return Ok{}`. The launcher handle is a local object, so its read end of the error pipe closes at that point. This is harmless when the launcher was the only process writing to the pipe. However, a child started by the launcher inherits its standard error unless something redirects it, and can go on holding the write end after the launcher has exited. With no reader left, the child's next write raises SIGPIPE, which ends it by default, or fails with EPIPE if it ignores the signal.

For example, suppose xdg-open is a script that starts a background job and exits with code 0, and the job sleeps for one second, writes "late" to standard error and then creates a marker file if that write succeeded. Today the function returns Ok and the read end is closed before the job writes, so the write fails and the marker never appears. With the new behaviour the function still returns Ok, but a thread reads and discards "late", so the marker is created. If the script simply exits with code 0 and leaves no other process behind, the pipe has no writer left, poll should report POLLHUP, and the result is Ok without a thread being started.

I want to hand only the pipe to a small detached reader, using `take_stderr()`. The thread just above the new helper takes a whole launcher and may finish with `launcher.wait()`, which suits a launcher that has not been reaped yet. Here the exit status is already known, so passing the handle on would only raise the question of what a second wait returns. Sending the launcher's standard error to /dev/null would also avoid the broken pipe, but the failure text appends that output after ": ", and users would lose the explanation.

The POLLHUP check comes first because a launch that leaves no writer behind should not cost a thread. POLLHUP means that no process holds the write end any more, so there is nobody left to protect, even if unread bytes remain. The loop needs no timeout: it blocks in read until end of stream, retries on EINTR and stops on any other error. The PipeReader belongs to the thread's closure, so the descriptor closes when the thread finishes. The cost is one mostly sleeping thread and one descriptor for as long as an application keeps the pipe open.

The license viewer and the opener plugin call this function and get the same results as before, since a failing launcher still returns its text before the new call is reached. A test should put a script like the one above on PATH and check both that the call returns Ok without waiting for the background job and that the marker appears afterwards. A second case should have the script write a message and exit non-zero, and check that the message is still in the returned text.

@@ -74,6 +74,23 @@
   }).detach();
 }
 
+// A launcher that has exited may have started the application in the background, which
+// then still holds the error pipe it inherited: once the read end is closed, its next
+// write there would fail and by default end it. A thread reads and drops what still
+// comes, until the last process that holds the pipe has closed it.
+void keep_draining(PipeReader err) {
+  pollfd fd{err.fd(), POLLIN, 0};
+  // Without a writer left there is nobody to read for, and no thread is needed.
+  if (::poll(&fd, 1, 0) > 0 && (fd.revents & POLLHUP) != 0) return;
+  std::thread([err = std::move(err)] {
+    for (;;) {
+      char chunk[4096];
+      const ssize_t n = ::read(err.fd(), chunk, sizeof chunk);
+      if (n == 0 || (n < 0 && errno != EINTR)) return;
+    }
+  }).detach();
+}
+
 // xdg-open is looked up on PATH, so a desktop (or a test) can supply its own.
 std::filesystem::path launcher_program() { return find_on_path("xdg-open").value_or("xdg-open"); }
 
@@ -115,6 +132,8 @@
     if (!err.empty()) text += ": " + err;
     return text;
   }
+  // The launcher is done, but the application it started may still write to its pipe.
+  keep_draining(launcher.take_stderr());
   return Ok{};
 }
 
